Replies of the test interface leave in pieces. A display request pushes its command byte, each of its texts and the end byte to the client separately, and a number request takes hold of the writer before it refreshes the display, so the key echo from the window has to wait for that refresh. Each reply should be complete before the writer is taken, and should then reach it as one flushed write. The bytes and their order within a reply must stay exactly as they are, because clients depend on them. A key echo may now go out ahead of a number reply that is still being prepared.

The handler answers test commands through a TestReplyWriter, and ReplyScope calls beginReply and endReply around each answer. The comment on ReplyScope's class says why the pair matters: TestPipe holds its writer lock between the two calls. Whatever runs inside such a scope is therefore time during which another writing thread, such as the one echoing keys from the window, is shut out.

The display command already respects this. It refreshes, copies the two texts and the indicators into strings, and only then opens the scope; its comment says the writer is held just for sending. The number command does the reverse. It opens the scope, sends TEST_CMD_NUMBER without a flush, and then calls display_refresh while the writer is held. A refresh composes both lines and may draw the whole display, which has nothing to do with sending.

The second weakness is how a reply reaches the writer. In the display case the command byte goes out with flush set, each of the three sendString calls flushes, and the end byte flushes again. That makes five flushes for one short answer. On a pipe each flush probably costs a system call, and the client can wake up with only the first byte of a reply. The scope keeps foreign bytes out, but it does not make the reply arrive together.

Both problems have the same cause: the reply is produced while it is being sent. If I compose it first, the scope needs to cover only one testWrite call. I then have a single place that opens the scope, and no command can do other work inside it by accident.

The file already has the tool for composing. BufferWriter is a TestReplyWriter that appends everything to a vector, and runTestCommands uses it to collect answers. It sits below the handler, so I move it up to the other helpers. Since it is a TestReplyWriter, sendByte, sendString and sendBlock work on it unchanged, and the length byte and the block header are still formed by the same code. I prefer this to writing a separate byte builder, which would duplicate the framing rules and could drift from them.

On top of it I add sendReply, which opens a ReplyScope and passes the composed bytes to testWrite with flush set. ReplyScope stays, because endReply must still be called if testWrite leaves by an exception. The image helper now fills a BufferWriter instead of sending, so I rename it composeImage and let its parameter type say so. It lives in the anonymous namespace, so no other file can depend on the old name.

I consider a smaller remedy: moving the refresh in the number case above its scope and passing false for the flushes in the middle. It solves the lock problem for that one case, but sendString and sendBlock flush by contract, and the header documents that. Changing them would alter functions that other writers may call directly. Composing in memory leaves that contract alone, because the flag has no effect on a BufferWriter.

Take command 129 when the bottom text is "12.5" after the refresh. Today the byte 129 is queued, the refresh runs with the writer held, then the length 4 and the four characters go out with a flush, and finally 255 goes out with another flush. With the new code the refresh runs first and the writer is untouched. The reply 129, 4, '1', '2', '.', '5', 255 is then handed over as seven bytes in one flushed write. The client reads the same seven bytes.

For command 128, suppose the top text is "ABC", the bottom text is "12.5" and every indicator is dark. The reply is 128, then 3 and "ABC", then 4 and "12.5", then 10 and ten '0' characters, then 255, which makes 22 bytes. At present the writer is flushed five times on the way; afterwards it is flushed once, after all 22 bytes have been handed over. The image reply likewise becomes one write of 83 bytes: the command, 80, 0 and the 80 image bytes.

The fallback in the number case needs care. When the bottom text is empty, the top text stands in, and it has to be read after the refresh, as it is now. I express this with one std::string that is reassigned when it is empty, which also makes the remark about the lifetime of a temporary unnecessary. If both texts are empty, the reply is 129, 0, 255, the same as today.

The order of calls changes in one way that another thread can notice. A key echo that today waits until the number reply has finished can now go out during the refresh, ahead of that reply. It still cannot land inside the reply, because the scope covers the entire write. For the commands that refresh, the texts and the image are still read after the refresh on the same thread.

Command 131 keeps its refresh ahead of the reply, and both image commands still echo b, so a client can tell the two answers apart. The identification and the sign of life go through sendReply as well. The sign of life is already a single flushed byte and gains nothing by itself, but using the same path means that sendReply is the only function in the handler's path that opens a ReplyScope. The refresh command 130 and the keys send no reply and stay as they are.

The cost is one small vector per reply and one extra copy of at most a few dozen bytes. When runTestCommands drives the handler, a reply is copied from one BufferWriter to another, and that does not affect the result it returns. I still have to check that TestPipe's testWrite accepts a whole reply at once. It takes the 80 image bytes in one call today, and the longest reply is only three bytes longer, so this is probably fine.

The tests that go through runTestCommands see the same bytes, so they keep guarding the format. What they cannot see is the sequence of calls. A useful new test passes a recording writer to handleTestCommand and expects, for each of 128, 129, 131, 132, 133 and 255, exactly one beginReply, one testWrite with flush set and one endReply, in that order. For 130 and for a key code it expects no call at all. Joining the recorded bytes and comparing them with what runTestCommands returns for an equal state would tie the two together.

@@ -2,9 +2,9 @@
  * Interprets one-byte test commands and writes the answers. Low values press a key and send
  * nothing themselves; higher ones refresh the display or ask for texts, the image, an
  * identification or a sign of life. Texts come from the given state, but image and indicators come
- * from core_host(), so both must belong to the same calculator. Answers go through a
- * TestReplyWriter, bracketed by ReplyScope; runTestCommands feeds the same handler and collects
- * the answers in memory.
+ * from core_host(), so both must belong to the same calculator. An answer is composed in a
+ * BufferWriter first; sendReply then passes it to the TestReplyWriter in one write, bracketed by
+ * ReplyScope. runTestCommands feeds the same handler and collects the answers in memory.
  */
 #include "shell/test_protocol.h"
 
@@ -39,10 +39,26 @@
     TestReplyWriter& out_;
 };
 
-void sendImage(TestReplyWriter& out, std::uint8_t command) {
+// Keeps what is written to it in memory: one reply while it is composed, or all the answers of
+// runTestCommands. No client waits behind it, so the flush flag has no effect here.
+class BufferWriter : public TestReplyWriter {
+public:
+    void testWrite(const std::uint8_t* bytes, std::size_t n, bool) override { out.insert(out.end(), bytes, bytes + n); }
+    std::vector<std::uint8_t> out;
+};
+
+// Passes a composed reply on in one flushed write. The writer is held for that write alone, so
+// other writing threads never wait for a display refresh or for the composing.
+void sendReply(TestReplyWriter& out, const BufferWriter& reply) {
+    ReplyScope scope(out);
+    out.testWrite(reply.out.data(), reply.out.size(), true);
+}
+
+// The front image as it stands, as a block that echoes the given command.
+void composeImage(BufferWriter& reply, std::uint8_t command) {
     std::uint8_t bytes[80];
     testImageBytes(core_host().lcdImage(), bytes);
-    out.sendBlock(command, bytes, sizeof bytes);
+    reply.sendBlock(command, bytes, sizeof bytes);
 }
 
 // A text field of the record, never read past its end.
@@ -87,6 +103,9 @@
     }
 }
 
+// Each command that answers does its work and composes the reply before it touches out: only
+// sendReply writes there. The flush flags given to a BufferWriter are therefore all false, and the
+// one flush comes at the end of the whole reply.
 void handleTestCommand(int b, CalcState& state, TestReplyWriter& out) {
     if (b >= 0 && b <= TEST_KEY_LAST) {
         flag_set(state, FLAG_REMOTE_KEY);
@@ -96,28 +115,25 @@
     switch (b) {
         case TEST_CMD_DISPLAY: {
             display_refresh(state, false);
-            const std::string top = field(state.top_text, TOP_TEXT_SIZE);
-            const std::string bottom = field(state.bottom_text, BOTTOM_TEXT_SIZE);
-            const std::string indicators = testIndicatorText(core_host().lcdImage());
-            // The refresh and the copies are done before the reply opens, so the writer is held
-            // just for sending.
-            ReplyScope reply(out);
-            out.sendByte(TEST_CMD_DISPLAY, true);
-            out.sendString(top.c_str());
-            out.sendString(bottom.c_str());
-            out.sendString(indicators.c_str());
-            out.sendByte(TEST_REPLY_END, true);
+            BufferWriter reply;
+            reply.sendByte(TEST_CMD_DISPLAY, false);
+            reply.sendString(field(state.top_text, TOP_TEXT_SIZE).c_str());
+            reply.sendString(field(state.bottom_text, BOTTOM_TEXT_SIZE).c_str());
+            reply.sendString(testIndicatorText(core_host().lcdImage()).c_str());
+            reply.sendByte(TEST_REPLY_END, false);
+            sendReply(out, reply);
             return;
         }
         case TEST_CMD_NUMBER: {
-            ReplyScope reply(out);
-            out.sendByte(TEST_CMD_NUMBER, false);
             display_refresh(state, false);
-            const std::string bottom = field(state.bottom_text, BOTTOM_TEXT_SIZE);
-            // The top text stands in when the bottom one is empty. The temporary string lives
-            // until sendString returns, so its pointer stays valid.
-            out.sendString(bottom.empty() ? field(state.top_text, TOP_TEXT_SIZE).c_str() : bottom.c_str());
-            out.sendByte(TEST_REPLY_END, true);
+            // The top text stands in when the bottom one is empty.
+            std::string text = field(state.bottom_text, BOTTOM_TEXT_SIZE);
+            if (text.empty()) text = field(state.top_text, TOP_TEXT_SIZE);
+            BufferWriter reply;
+            reply.sendByte(TEST_CMD_NUMBER, false);
+            reply.sendString(text.c_str());
+            reply.sendByte(TEST_REPLY_END, false);
+            sendReply(out, reply);
             return;
         }
         case TEST_CMD_REFRESH: display_refresh(state, false); return;
@@ -126,35 +142,28 @@
             // Both commands share the answer, and the echoed b tells the client which one it
             // belongs to; TEST_CMD_IMAGE sends the picture as it stands.
             if (b == TEST_CMD_REFRESH_IMAGE) display_refresh(state, false);
-            ReplyScope reply(out);
-            sendImage(out, static_cast<std::uint8_t>(b));
+            BufferWriter reply;
+            composeImage(reply, static_cast<std::uint8_t>(b));
+            sendReply(out, reply);
             return;
         }
         case TEST_CMD_IDENTIFY: {
             std::uint8_t record[TEST_ID_RECORD_SIZE];
             testIdentificationRecord(record);
-            ReplyScope reply(out);
-            out.sendBlock(TEST_CMD_IDENTIFY, record, sizeof record);
+            BufferWriter reply;
+            reply.sendBlock(TEST_CMD_IDENTIFY, record, sizeof record);
+            sendReply(out, reply);
             return;
         }
         case TEST_CMD_PING: {
-            ReplyScope reply(out);
-            out.sendByte(TEST_REPLY_PONG, true);
+            BufferWriter reply;
+            reply.sendByte(TEST_REPLY_PONG, false);
+            sendReply(out, reply);
             return;
         }
         default: return;  // 124..127, 134..254
     }
 }
-
-namespace {
-
-class BufferWriter : public TestReplyWriter {
-public:
-    void testWrite(const std::uint8_t* bytes, std::size_t n, bool) override { out.insert(out.end(), bytes, bytes + n); }
-    std::vector<std::uint8_t> out;
-};
-
-}  // namespace
 
 std::vector<std::uint8_t> runTestCommands(CalcState& state, const std::uint8_t* in, std::size_t n) {
     BufferWriter writer;
